EngDbCopyContents looks at the destination name once, then builds the copy, which can take long. If another database takes that name in the meantime, the copy is refused, but that database has by then lost its "-objects" side file, and its object bytes with it. A refused copy must leave that database and its side file untouched. The copy's own database file must also be complete when it takes the name: if what its log still holds cannot be written back into the file, the call should fail instead of reporting success.

The present code asks whether the destination is free by a single `eng::fs::stat` before `makeParents`. Everything expensive comes after that: the `VACUUM INTO` a temporary name and then `shapeCopy`. The answer can therefore be old by the time the files are moved into place. Another process, or another thread, may have made a database under the same name while this copy was being built.

The database file itself is safe in that case, because `placeNewDatabase` is called with overwrite false and refuses a taken name. The side file has no such protection. The code renames `temp.objects` to `destObjects` before it calls `placeNewDatabase`, and nothing looks at the destination again before the rename. When the name turns out to be taken, the failure branch then removes `destObjects`.

Take a copy to `payroll.qsf` while a second maker finishes its own `payroll.qsf` and `payroll.qsf-objects` first. Under the present lines the rename replaces the second maker's side file with ours, `placeNewDatabase` gives ERR_DB_EXISTS, and the branch deletes `payroll.qsf-objects`. The other database stays under its name without its object bytes. A source without objects does no better: the rename gives ENOENT, and the code then removes `destObjects`, which again belongs to the other database.

The cause is that the side file moves outside the step that decides who gets the name. `placeNewDatabase` already takes a function to run under the root's lock before the name is taken, and today it serves only the check for a second replica on a server. I move the side file into that function for every copy. In the example, `placeObjects` asks `destinationFree` under the lock, gets ERR_DB_EXISTS, and returns before any rename or removal, so the other side file stays as it is.

An alternative is to leave the rename where it is and put a second `stat` just before it. That shortens the window but does not close it, since the name can still be taken between that check and the rename. Placing the side file after the database would avoid the overwrite, but then a crash between the two steps leaves a database that names objects it does not have. The present comment rules that order out, and I keep the object bytes first.

The replica check stays first inside the function, with the same arguments as today. A server copy that meets another database of its replica ID there still gets that status, and now it gets it before its side file has moved at all. Copies that are not replicas on a server skip the check and go straight to the side file.

The failure branch needs care as well. `placeNewDatabase` can still fail after the side file is in place, for example when the file system refuses the new name, and then our side file should go. `objectsPlaced` says whether this call really moved one, so a refusal that came earlier removes nothing. The lock is probably released when `placeNewDatabase` returns, so `takeBackObjects` takes it again and removes the side file only if the name is still free. If the lock cannot be had, the file is left behind. That is harmless, because the next copy to the name replaces it, or removes it when it has no objects of its own.

The second weakness is at the end of `shapeCopy`, which finishes with `return tx.commit()`. In a database that writes through a log, a commit can leave its changes in the log beside the file. They are folded back when the connection closes, and here the connection goes with the local `file` after the return value is settled, so a failure of that fold is not told to anyone. The caller then moves only `temp.path` into place, and the copy can appear without its shaping while the call returns NOERROR.

I run `PRAGMA wal_checkpoint(TRUNCATE)` right after the commit and return its status. `EngDbCompact` already uses the same statement for the same purpose. Calling `close()` and returning its result would also work, but its status probably speaks of a log that was kept, and the log of a temporary file is thrown away with it. The checkpoint gives the underlying failure instead. If the disk fills during the fold, the present lines give NOERROR and a copy that is not complete; the new lines give the failure, and nothing reaches the destination.

The early check stays, because it refuses a taken name before any work is done. Its logic now has three users, so I put it into `destinationFree` with the same results: ERR_DIRECTORY for a folder, ERR_DB_EXISTS for anything else under the name, and success for ENOENT or ENOTDIR. One small difference follows: a folder made under the name during the build is now reported as ERR_DIRECTORY by the second check, where the placing step probably said ERR_DB_EXISTS.

The cleanup after a failed open of the new copy removes the files by suffix, with the database file last. That order is already right for this problem: while the database file has the name, no other database can bring a side file of its own there. I leave the loop alone and write the reason into its comment, so that nobody reorders it later.

The main test should make a database with an attachment under the destination name while a copy to it is being built, then expect ERR_DB_EXISTS and read the attachment back intact. It should run once with a source that has objects and once with one that has none, because the two take different branches of `placeObjects`. A further test should make the checkpoint fail and expect an error with no file under the destination. Ordinary copies should keep their objects, and a failure to place the database after the side file has moved should leave no "-objects" file behind.

@@ -21,6 +21,40 @@
         if (fs::stat(*p, &sb) == 0 && sb.st_size > 0) total += static_cast<uint64_t>(sb.st_size);
     }
     return total >= MAXDWORD ? MAXDWORD : static_cast<DWORD>(total);
+}
+
+// Whether a new database may take a path: NOERROR when nothing has the name, ERR_DIRECTORY or
+// ERR_DB_EXISTS when something does.
+STATUS destinationFree(const std::string& path) {
+    struct stat sb;
+    const int error = fs::stat(path, &sb);
+    if (error == 0) return S_ISDIR(sb.st_mode) ? ERR_DIRECTORY : ERR_DB_EXISTS;
+    if (error != ENOENT && error != ENOTDIR) return fs::statusOf(error);
+    return NOERROR;
+}
+
+// Moves the side file of a copy's object bytes under the destination's name, or does away with
+// one left there when the copy has no objects. Called under the root's lock: a database that
+// took the name while the copy was built is seen here, and its side file is not touched.
+// *placed tells whether a side file of the copy's was moved.
+STATUS placeObjects(const std::string& tempObjects, const ResolvedPath& dest, bool* placed) {
+    if (STATUS st = destinationFree(dest.absolute)) return st;
+    const std::string destObjects = dest.absolute + "-objects";
+    int error = fs::rename(tempObjects, destObjects);
+    *placed = error == 0;
+    if (error == ENOENT && (error = fs::remove(destObjects)) == ENOENT) error = 0;  // none to copy
+    if (error) return fs::statusOf(error);
+    return NOERROR;
+}
+
+// Takes the side file that placeObjects moved away again when the database did not follow it.
+// The lock is taken once more, and the file goes only while the name is free: a database that
+// took the name since has a side file of its own. Without the lock the file is left, for the
+// next copy to the name to replace or remove.
+void takeBackObjects(const ResolvedPath& dest) {
+    fs::File root;
+    if (lockRoot(dest, &root) || destinationFree(dest.absolute)) return;
+    (void)fs::remove(dest.absolute + "-objects");
 }
 
 // Takes out of the copy the notes its maker may not read in the source: design notes
@@ -57,7 +91,7 @@
 // the classes of the mask (less what the user may not read) and nothing else of the notes left
 // out (leaveOutTraces), its own identity unless a replica,
 // a full-text index of its own unless DBCOPY_NO_FULLTEXT, and the bytes of its objects in a
-// side file of its own.
+// side file of its own. On success the file at temp holds all of it, and its log nothing more.
 STATUS shapeCopy(DbFile& source, const std::string& temp, WORD classMask, WORD sizeLimitMB, DWORD copyFlags,
                  Database& from, const ResolvedPath& dest) {
     std::shared_ptr<DbFile> file;
@@ -125,7 +159,10 @@
         FT_INDEX_STATS stats{};
         if ((st = indexFullText(*file, 0, &stats))) return st;
     }
-    return tx.commit();
+    if ((st = tx.commit())) return st;
+    // Only the file itself is moved into place, without its log: what the commit left there is
+    // folded in now, while a failure can still be told, not when the connection closes.
+    return file->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -170,11 +207,8 @@
             return st;
         if ((st = eng::checkOneReplica(dest, replicaInfo.ReplicaID, dest.absolute))) return st;
     }
-    struct stat sb;
-    int error = eng::fs::stat(dest.absolute, &sb);
-    if (error == 0) return S_ISDIR(sb.st_mode) ? ERR_DIRECTORY : ERR_DB_EXISTS;
-    if (error != ENOENT && error != ENOTDIR) return eng::fs::statusOf(error);
-    if ((st = eng::makeParents(dest))) return st;
+    // Asked before the work of the copy, and again under the lock when it takes the name.
+    if ((st = eng::destinationFree(dest.absolute)) || (st = eng::makeParents(dest))) return st;
     // Built whole under a temporary name beside the destination and moved into place, so that
     // a failure or a crash never leaves a half-made copy under the real name.
     const eng::TempFileSet temp(eng::fs::tempName(dest.absolute));
@@ -184,21 +218,26 @@
         if ((st = q.run())) return st;
     }
     if ((st = eng::shapeCopy(*src->file, temp.path, classMask, sizeLimitMB, copyFlags, *src, dest))) return st;
-    // The object bytes are in place before the database that names them.
-    const std::string destObjects = dest.absolute + "-objects";
-    error = eng::fs::rename(temp.objects, destObjects);
-    if (error == ENOENT && (error = eng::fs::remove(destObjects)) == ENOENT) error = 0;  // none to copy
-    if (error) return eng::fs::statusOf(error);
-    const auto oneReplica = [&] { return eng::checkOneReplica(dest, replicaInfo.ReplicaID, std::string()); };
-    if ((st = eng::placeNewDatabase(temp.path, dest, false, true,
-                                    replicaOnServer ? std::function<STATUS()>(oneReplica) : nullptr))) {
-        (void)eng::fs::remove(destObjects);
+    // The object bytes are in place before the database that names them, and both are placed
+    // under the root's lock: a database made under the name while this copy was built keeps its
+    // own side file, and the copy is refused.
+    bool objectsPlaced = false;
+    const auto underLock = [&]() -> STATUS {
+        if (replicaOnServer) {
+            const STATUS failure = eng::checkOneReplica(dest, replicaInfo.ReplicaID, std::string());
+            if (failure) return failure;
+        }
+        return eng::placeObjects(temp.objects, dest, &objectsPlaced);
+    };
+    if ((st = eng::placeNewDatabase(temp.path, dest, false, true, underLock))) {
+        if (objectsPlaced) eng::takeBackObjects(dest);
         return st;
     }
     if (!newDb) return NOERROR;
     if ((st = eng::openPath(destinationPath, 0, newDb, nullptr, nullptr))) {
         // The caller is told the copy failed, so it is taken away again (with any log the
-        // failed open began), rather than left to block the next copy as an existing file.
+        // failed open began), rather than left to block the next copy as an existing file. The
+        // database goes last: while it has the name, no other one can bring a side file there.
         for (const char* suffix : {"-wal", "-shm", "-objects", ""}) (void)eng::fs::remove(dest.absolute + suffix);
         return st;
     }
